The to-install summary in error reports misses upgrades and removals requested for single packages rather than whole components. A component due for a partial upgrade looks untouched, and packages queued separately are not mentioned. Show "partial" as the mode of an upgradable, unrequested component marked that way, and end the summary with how many distinct packages are queued for upgrade and removal, if any.

The summary describes changes component by component, but a run can also be asked to change packages. ComponentManager keeps these in two public lists: extraUpgrades, for packages to upgrade besides whole components, and extraRemovers, for packages the administrator asked to remove by name. put() returns straight after the component walk and reads neither list. An upgrade by package class can also mark a component's upgrade as partial without requesting the component itself. For such a component modeText() reaches the default case, where the mode "upgrade" becomes an empty string. Its mode field is therefore the same seven blanks as for a component that nobody touches. Since error reports include this text, a reader could look for the cause of a failure in the wrong place.

For the component row I return "partial" from the default case when the mode is "upgrade" and isPartialUpgrade() is true. The word has exactly seven characters, so it fills the field without shifting the columns. I keep the test on the mode because the flag could outlast the upgrade: a component that is already "up2date" should still say so. Requests for install or removal are handled by their own cases and keep their present text. The mode name is still fetched before the switch, so a component that cannot report its mode raises its error as it does now. The comment above modeText() has to mention the new value, because it currently says that "upgrade" without a request always prints blank.

For the queued packages I add a closing section with two counts. Listing names would be more detailed, but ComponentManager.h only forward-declares Package, so this file would need another header and a decision about packages that cannot be described. Counts already tell the reader that package-level work was requested. The lists are appended to, and two components may share a package, so the same pointer can probably occur twice. I therefore count distinct pointers through a std::set instead of taking size(), which could overstate the work.

Take a component in mode "upgrade" with no request and the partial flag set: modeText() gives "" today and will give "partial". With the flag clear it gives "" both before and after. Now let extraUpgrades hold packages A, A and B, and extraRemovers hold C. Today the output ends with the last component row. With the change, a Packages heading follows, and then "besides whole components: 2 to upgrade, 1 to remove". If both lists are empty, neither the heading nor the count line is printed, so a summary without package-level requests ends as it does today.

Tests should pin down the partial row, an "up2date" component with the flag set, and a partial component that is also selected for install, which must show its ordinary mode. For the closing section they should cover both lists empty, only one of them filled (the other count then reads 0), and a repeated package counted once.

@@ -1,5 +1,6 @@
 /*
- * Prints the requested changes as two plain-text tables, releases first and then components. put()
+ * Prints the requested changes as two plain-text tables, releases first and then components, and
+ * closes with the number of packages requested besides whole components, if there are any. put()
  * lends the output stream to two visitors in turn and lets the catalog and the component manager
  * call them back. Each visitor composes its line in a string stream and sends it to the output
  * only at the end, replacing it with the error's text if an accessor raised one.
@@ -16,10 +17,19 @@
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The number of different packages in the list: components may share a
+/// package, which can then be queued more than once.
+std::set<const Package*>::size_type countDistinct(const std::vector<const Package*>& packages)
+{
+    return std::set<const Package*>(packages.begin(), packages.end()).size();
+}
 
 /// Each line is built whole before it is written, so that a release or
 /// component whose description fails leaves no half line behind.
@@ -95,14 +105,19 @@
 private:
     // A removal shows "remove", or a blank when the mode is "install". A component without a
     // request shows its mode unless that is "upgrade" or "install", which print as an empty field
-    // of seven blanks.
+    // of seven blanks. An "upgrade" marked as partial shows "partial" instead: some packages of
+    // the component are to be upgraded although the component itself is not requested.
     static std::string modeText(const ZuComponent& component)
     {
         const std::string mode = component.getInstallModeName();
         switch (component.selection) {
         case ComponentsChangeset::REQ_INSTALL: return mode;
         case ComponentsChangeset::REQ_REMOVE: return mode != "install" ? "remove" : "";
-        default: return mode == "upgrade" || mode == "install" ? "" : mode;
+        default:
+            if (mode == "upgrade" && component.isPartialUpgrade()) {
+                return "partial";
+            }
+            return mode == "upgrade" || mode == "install" ? "" : mode;
         }
     }
 
@@ -137,5 +152,11 @@
        << "description" << std::endl;
     ComponentsReporter componentsReporter(os);
     tree.accept(componentsReporter);
+    // Requests for single packages appear in no component's selection, so they are told apart here.
+    if (!tree.extraUpgrades.empty() || !tree.extraRemovers.empty()) {
+        os << "==== Packages ======================" << std::endl;
+        os << "besides whole components: " << countDistinct(tree.extraUpgrades) << " to upgrade, "
+           << countDistinct(tree.extraRemovers) << " to remove" << std::endl;
+    }
     return os;
 }
